The pattern dump is what we read when a compiled record looks wrong, yet it hides several kinds of wrong value. A class whose item count runs past the last node, or into a group, repeat, alternation or option node, is shown as if the count were right. A character type or assertion word that is not a printable character comes out as a raw or misleading letter, a negative code point looks like a huge one, and an unknown node kind is not identified. Make these cases plain in the dump, and keep the text for well-formed records unchanged.

The dump exists so that a person can check what a record holds, and it matters most when the record is wrong. At present several of its cases assume that the words are right and format them accordingly. The result is text that looks normal, or almost normal, for a node that is not.

The class case is the most misleading one. It prints `n.word2` as `items=%d`, and the loop in `ownRegExpDump` sets `classEnd` to `i + n.word2` without comparing that count with what follows. The comment beside `classEnd` says that the nodes up to that index get the extra indent and class treatment. So a wrong count decides both the number on the class line and the layout of the lines after it.

Take a record with `nodeCount` 7 and a `NodeClass` at index 4 whose `word2` is 5. Only nodes 5 and 6 follow, but the line reads `4 NodeClass pos items=5` when `word1` is 0. Nothing tells the reader that three items do not exist. The reader has to notice that the dump ends early and do the subtraction.

A count that is too high by one in the middle of a pattern is harder to spot. With `nodeCount` 8, the class at 4, `word2` equal to 3, a range at 5, a character at 6 and a `NodeClose` at 7, `classEnd` becomes 7. The close node is therefore indented as if it belonged to the class. The indentation confirms the wrong count instead of exposing it.

I want one answer to the question of how many items really follow, used by both the class line and the loop. `classItemsFound` walks the nodes after the class and stops at the declared count, at the end of the record, or at a node that cannot be an item. The class line adds `found=` only when that number differs from `word2`, and `classEnd` becomes `i` plus the number found. The first example then prints `items=5 found=2`. The second prints `items=3 found=2`, and the `NodeClose` loses its indent.

I considered simply limiting `classEnd` to the last node. That would cover only the first example, and the class line would still say nothing. I also considered a separate validation pass that refuses to dump a bad record, but refusing is the opposite of what a diagnostic tool should do. The declared count therefore stays on the line, next to the real one.

The choice of kinds that end the items deserves care, because a kind listed wrongly would change the dump of a good record. I list the group heads, `NodeClose`, `NodeAlternate`, both repeat kinds and `NodeSetOptions`, since none of them describes a character that a class can test. I leave out strings, assertions, back-references, nested classes and unknown kinds. Whether the compiler ever puts one of those among the items is not something this code settles, so they continue to count as items.

A negative `word2` needs no branch of its own. The walk finds zero items, zero differs from the negative count, and the line reads for example `items=-2 found=0`. `classEnd` is then the index of the class itself, so no later node is indented because of it. An empty class with `word2` 0 also finds zero, which matches, and its line stays as it is.

The second problem is in `NodeCharType` and `NodeAssert`. Both end in `static_cast<char>(n.word1)` behind a backslash, and the cast keeps only the low byte. A character type word of 0x164 therefore prints as `\d`, exactly like a correct digit escape. A word of 0 is worse, because `%c` then produces a NUL character in the middle of the text, and anyone who reads the buffer as a C string loses everything after it.

I solve this with a Writer method, `escape`, which prints the backslash form only for values from 0x21 to 0x7E and hands the rest to `character`. The two inputs above then give `0x164` and `0x00`. Ordinary letters such as `d` or `b` keep their text. The special cases for `.`, `^`, `$` and `AssertLineStartAnchor` are tested before it, so they are not affected. Reusing `character` also means that an odd word looks the same here as it does in a character node.

The third problem is small but of the same sort. `NodeWideChar` and `NodeBlock` cast their words to `uint32_t` before printing them with `U+%04X`, so a word of -1 appears as `U+FFFFFFFF`, which reads like a very large code. With `codePoint` it prints as `-1`, while values from 0 upward keep the `U+` form. I set no upper limit on the code, because the UTF-8 reader of this program accepts sequences of up to six bytes, so large codes may be legitimate.

The last gap is the default case. A kind that has no name prints as `?`, followed by the four words, and the kind itself, which is the one value that would explain the line, is missing. For a kind of 0x1000001B with words 1, 2, 3 and 4, the current text after the name is ` 1 2 3 4`. It becomes ` kind=0x1000001B 1 2 3 4`. This shows at once whether the kind is one past the enum or complete garbage.

The callers need nothing new. The explain command and the test helpers ask for the length with a null buffer first and then call again with a buffer of that size, and both passes go through the same formatting, so the longer lines are counted in both. The golden cases pin the text of compiled patterns. They should stay as they are, because the compiler probably never emits any of these values, but running them is the check that confirms my list of kinds.

New tests should take a compiled record, change one word and look at the resulting line. For the class I would pin a count beyond the last node, a count that reaches a `NodeClose`, and a negative count, together with the indentation of the following nodes. For the escapes I would use 0x164 and 0, and check in the second case that `strlen` of the text equals the returned length. A wide character of -1 and an unknown kind complete the set, and a well-formed class should show no `found=`.

@@ -81,6 +81,22 @@
         else put("%d", value);
     }
 
+    // Prints the letter of a character type or an assertion behind a backslash. A word outside 0x21
+    // to 0x7E is no escape letter. Cut down to a char it could pass for one (0x164 would read as
+    // \d) or put a NUL into the text, so it prints as character() shows it: in hex, or as signed
+    // decimal when negative.
+    void escape(int32_t value) {
+        if (value > 0x20 && value < 0x7F) put("\\%c", static_cast<char>(value));
+        else character(value);
+    }
+
+    // Prints U+XXXX with at least four digits. No code is negative, so a negative word prints as
+    // signed decimal and not as a code near U+FFFFFFFF.
+    void codePoint(int32_t value) {
+        if (value >= 0) put("U+%04X", static_cast<unsigned>(value));
+        else put("%d", value);
+    }
+
     void count(int32_t value) {
         if (value == RepeatUnbounded) put("inf");
         else put("%d", value);
@@ -93,9 +109,44 @@
     }
 };
 
+// True for the kinds that shape the pattern and do not test a character, so that they cannot be
+// items of a class. Any other kind, an unknown one included, is given the benefit of the doubt.
+bool endsClassItems(uint32_t kind) {
+    switch (kind) {
+    case NodeAlternate:
+    case NodeRepeatLazy:
+    case NodeRepeat:
+    case NodeLookbehind:
+    case NodeNegLookbehind:
+    case NodeLookahead:
+    case NodeNegLookahead:
+    case NodeOptionGroup:
+    case NodeConditional:
+    case NodeCapture:
+    case NodeGroup:
+    case NodeAtomic:
+    case NodeClose:
+    case NodeSetOptions:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts the items that really follow the NodeClass `n` at `index`. The result equals word2 in a
+// well-formed record. It is smaller when word2 runs past the last node or into a node that cannot
+// be an item, and 0 when word2 is negative.
+int32_t classItemsFound(const RegExpState* state, const RegExpNode& n, int32_t index) {
+    const RegExpNode* following = &n + 1;
+    int32_t available = state->nodeCount - 1 - index;
+    int32_t found = 0;
+    while (found < n.word2 && found < available && !endsClassItems(following[found].kind)) ++found;
+    return found;
+}
+
 // Appends the words that matter for the node's kind after its name. inClass is true for the items
-// counted by a preceding NodeClass, where word3 of NodeChar and NodeCharType is read as an
-// inversion mark.
+// that classItemsFound counts behind a preceding NodeClass, where word3 of NodeChar and
+// NodeCharType is read as an inversion mark.
 void dumpNode(Writer& w, const RegExpState* state, const RegExpNode& n, int32_t index, bool inClass) {
     bool trailing = index == state->trailingLiteral;
     switch (n.kind) {
@@ -125,22 +176,25 @@
     case NodeBackRef:
         w.put(" ref=%d", n.word1);
         break;
-    case NodeClass:
-        // word2 is the number of item nodes after the class; the loop in ownRegExpDump uses it to
-        // indent them.
+    case NodeClass: {
+        // word2 is the number of item nodes that the class claims. When a different number
+        // follows, both are printed; the loop in ownRegExpDump indents only the items found.
         w.put(" %s items=%d", n.word1 == 0 ? "pos" : "neg", n.word2);
-        break;
+        int32_t found = classItemsFound(state, n, index);
+        if (found != n.word2) w.put(" found=%d", found);
+        break;
+    }
     case NodeCharType:
         if (n.word1 == '.') w.put(" .");
-        else w.put(" \\%c", static_cast<char>(n.word1));
+        else w.put(" "), w.escape(n.word1);
         if (inClass) w.invert(n.word3);
         break;
     case NodeAssert:
         // AssertLineStartAnchor gets its own name; ^ and $ print as themselves, and any other
-        // value prints as a backslash escape letter.
+        // value prints as a backslash escape letter, or as a number when it is no letter.
         if (n.word1 == AssertLineStartAnchor) w.put(" line-start");
         else if (n.word1 == '^' || n.word1 == '$') w.put(" %c", static_cast<char>(n.word1));
-        else w.put(" \\%c", static_cast<char>(n.word1));
+        else w.put(" "), w.escape(n.word1);
         break;
     case NodeAlternate:
         w.put(" id=%d opts=", n.word1);
@@ -188,14 +242,18 @@
         w.options(static_cast<uint32_t>(n.word1));
         break;
     case NodeWideChar:
-        w.put(" U+%04X", static_cast<uint32_t>(n.word1));
+        w.put(" ");
+        w.codePoint(n.word1);
         break;
     case NodeProperty:
         w.put(" mask=0x%X", static_cast<uint32_t>(n.word1));
         w.invert(n.word2);
         break;
     case NodeBlock:
-        w.put(" U+%04X-U+%04X", static_cast<uint32_t>(n.word1), static_cast<uint32_t>(n.word2));
+        w.put(" ");
+        w.codePoint(n.word1);
+        w.put("-");
+        w.codePoint(n.word2);
         w.invert(n.word3);
         break;
     case NodeScript:
@@ -206,8 +264,9 @@
     case NodeGrapheme:
         break;
     default:
-        // A kind with no case of its own prints all four words raw.
-        w.put(" %d %d %d %u", n.word1, n.word2, n.word3, n.word4);
+        // A kind with no case of its own prints all five words raw. The kind comes first, because
+        // the name of an unknown kind is only "?".
+        w.put(" kind=0x%X %d %d %d %u", n.kind, n.word1, n.word2, n.word3, n.word4);
         break;
     }
 }
@@ -231,7 +290,8 @@
     const RegExpNode* nodes = reinterpret_cast<const RegExpNode*>(
         reinterpret_cast<const uint8_t*>(state) + offsetof(RegExpState, nodes));
     // Holds the index of the last item of the latest class. For a NodeClass at 4 with word2 = 3,
-    // classEnd is 7, so nodes 5 to 7 get the extra indent and class treatment.
+    // classEnd is 7, so nodes 5 to 7 get the extra indent and class treatment. If node 7 cannot be
+    // an item, or the record ends at node 6, classEnd is 6.
     int32_t classEnd = -1;
     for (int32_t i = 0; i < state->nodeCount; ++i) {
         const RegExpNode& n = nodes[i];
@@ -239,7 +299,7 @@
         w.put(inClass ? "%d   %s" : "%d %s", i, ownRegExpKindName(n.kind));
         dumpNode(w, state, n, i, inClass);
         w.put("\n");
-        if (n.kind == NodeClass) classEnd = i + n.word2;
+        if (n.kind == NodeClass) classEnd = i + classItemsFound(state, n, i);
     }
     // Places the terminator right after the text when all of it fit, and otherwise at capacity -
     // 1, where put stopped storing.
